In the search command tests, a broken command can crash the test program or mislead the reader instead of failing a check. After a word search that finds nothing, the test still reads the first hit. A command that answers with an error has its missing fields read from a const JSON value, which is undefined. A model pack that cannot be built does not stop the meaning tests. The taxonomy test reads its answer in the same unsafe way. Such faults should end as ordinary, readable failures of the test concerned, and the word searches should pin which photos they find.

These tests exist to say clearly what is wrong when a command misbehaves, so I start by asking what each of them does when its command is broken. Several of them do not end in a failed check. They go on to read data that is not there, and what happens after that is not defined.

The plainest case is the word search for "kite". The test uses `EXPECT_EQ` to say that there are two hits, which records a failure but does not stop, and then it reads `all["hits"][0]["fields"]`. `all` is declared `const auto`, so these are the const forms of `operator[]`. In nlohmann json the const index operator on an array does no range check. If the list is empty, the read is undefined behaviour.

Suppose the index loses its rows and the answer is `{"seq":3,"hits":[]}`. Today the sequence check passes, the size check fails with 0 against 2, and the next statement reads element 0 of an empty array. That may crash the process, and then any tests that were to follow in the same process do not run. An empty result is the most likely symptom of a broken search, so this is precisely the input that the test has to survive.

The second case is a command that fails outright. `Desktop::ok` reports the wrong kind of reply without stopping, and returns the parsed body, which for a failed command is an error object with `code`, `details` and `message`. Reading `all["seq"]` from that const object asks for a missing key. The library guards this only with an assertion: with assertions on, the program aborts, and without them the behaviour is undefined. The taxonomy test has the same weakness from its first read, `t["version"]`.

The third case is the model pack. `with_pack` holds an `ASSERT_TRUE` on `make_tiny_pack`, but a GoogleTest assertion only returns from the function in which it stands. Both meaning tests call `with_pack()` bare, so if the pack cannot be written, because python3-onnx cannot run for instance, they carry on without one. `MeaningFusesWordAndMeaningHits` then also reports that the warm-up is false and that the answer is not an object, which points the reader at the search when the cause is the pack.

For the JSON reads I choose `at` in place of `[]`. It throws when a key is missing, when an index is past the end, or when the value is not of a type that can be indexed that way. GoogleTest catches exceptions by default and turns them into a failure of the running test, with the library's text naming the key. The failure that `ok` has already recorded stays beside it, so the reader sees both the command's error and the field that was wanted.

The alternative is to put an `ASSERT_TRUE(x.is_object())` and a size assertion before each read, as the fusion test partly does. That costs a line or two for each answer, is easy to forget next time, and still does not cover a missing key. Changing `Desktop::ok` so that it stops the test is not available here, because it has to return a value and other command tests probably depend on it.

For the hits themselves I want more than a safe read. A count of two does not say which two photos were found: an answer that lists `p-blue` twice passes today. So a small helper, `photos_of`, collects the `assetId` of each hit into a `std::multiset<std::string>`, and the tests compare that with the expected photos. This needs `<set>`. A multiset keeps repeats, which a plain set would hide, and it ignores order. I want that for "kite", since both names contain the word alike and nothing in the test decides which comes first.

With the empty answer from above, the comparison now fails by printing an empty collection against `p-blue` and `p-red`. The loop that checks the matched fields then runs zero times, and the test goes on safely to its next search. With `p-blue` listed twice, the comparison fails as well, where the present size check is satisfied. The loop also extends the `fields` check from the first hit to both, which is right because "kite" stands in both file names.

The comparison covers the old size checks too. In the folder search and in the pasted page, `photos_of` compared with a single `p-blue` demands exactly one hit with that id, which is what the size assertion and the id check say together today. I also add the case that the unsafe read was exposed to, a real word that finds nothing. "red" in `/lib/b` must echo its number with an empty list, while the same word in `/lib/a` finds `p-red`, so the empty list comes from the folder and not from the word.

In the fusion test the first hit is still the one that is pinned, so I keep the size assertion and read that hit once through `at(0)`. The comment there claims that the two searches are merged by photo, yet a second `p-blue` further down the list would go unnoticed. Counting `p-blue` in `photos_of(r)` and expecting 1 makes the claim a check. I leave the presence of the other photo open, as the comment does.

For the pack, each call becomes `ASSERT_NO_FATAL_FAILURE(with_pack())`, which ends the calling test if the helper's assertion fails. I consider having `with_pack` also ask for the loaded models, but that would load them ahead of `search_warmup`, and the fusion test should leave that to the command. The comment above `with_pack` should say how to call it, since the need is not obvious from its body.

The taxonomy loop needs one more adjustment. It reads `tag["shown"]` before it checks that the tag has four fields, so a tag without the flag is never reported by the size check. I put the size check first and print the tag with it, and then read the flag through `at`. A tag that lacks `shown` has three fields, so it is shown in full before the read throws. The totals of 135 and 65 and the expected first tag keep their values.

None of this changes what the commands are expected to answer, apart from the sharper checks on photos, fields and the empty result. Those follow from the two file names and folders that `SetUp` stores. The last word search in the overtaken test reads `["seq"]` from a temporary, where a missing key would quietly become null and fail the comparison. That read is harmless, but I move it to `at` as well, so that the file has one way of reading an answer and the failure names the key.

@@ -6,6 +6,8 @@
  * keeps as the latest seen. A meaning search with a lower number than that gives up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "command_support.hpp"
 #include "corvane/ai/search.hpp"
@@ -21,6 +23,19 @@
 using nlohmann::json;
 
 const json kLibrary = {{"kind", "library"}};
+
+// Leaves the order of the hits open, but counts a photo listed twice as two.
+using PhotoIds = std::multiset<std::string>;
+
+// The photos a search answered with. Answers are read with `at`, here and in the tests: on a const
+// json, `[]` with a missing key or an index past the end is undefined and may end the whole test
+// program, while `at` throws, which GoogleTest reports as a failure of the one test.
+PhotoIds photos_of(const json& answer) {
+    PhotoIds ids;
+    for (const auto& hit : answer.at("hits"))
+        ids.insert(hit.at("assetId").get<std::string>());
+    return ids;
+}
 
 // Two photos with words in their names; with a pack, vectors pointing at "red" and "blue".
 class SearchCommands : public ::testing::Test {
@@ -41,7 +56,8 @@
         ASSERT_TRUE(done) << done.error().text();
     }
     // Kept out of SetUp so that a test can also see the state without a pack. It must run before
-    // any meaning search that is to find something.
+    // any meaning search that is to find something. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // assertion below leaves this function only, and the test would go on without its pack.
     void with_pack() {
         ASSERT_TRUE(test::make_tiny_pack(pack.path()));
         d.state->search_models->reload(pack.path());
@@ -57,14 +73,23 @@
 
 TEST_F(SearchCommands, WordsEchoTheirNumberAndFilterByFolder) {
     const auto all = d.ok("search_words", {{"seq", 3}, {"scope", kLibrary}, {"text", "kite"}});
-    EXPECT_EQ(all["seq"], 3);
-    EXPECT_EQ(all["hits"].size(), 2u);
-    EXPECT_EQ(all["hits"][0]["fields"], json::array({"name"}));
+    EXPECT_EQ(all.at("seq"), 3);
+    EXPECT_EQ(photos_of(all), (PhotoIds{"p-blue", "p-red"}));
+    for (const auto& hit : all.at("hits"))
+        EXPECT_EQ(hit.at("fields"), json::array({"name"})) << hit;
     // The same word that found both photos now finds one, so the scope alone makes the difference.
     const auto folder = d.ok(
         "search_words", {{"seq", 3}, {"scope", {{"kind", "folder"}, {"path", "/lib/b"}}}, {"text", "kite"}});
-    ASSERT_EQ(folder["hits"].size(), 1u);
-    EXPECT_EQ(folder["hits"][0]["assetId"], "p-blue");
+    EXPECT_EQ(photos_of(folder), PhotoIds{"p-blue"});
+    // A word that finds nothing in the scope is answered with an empty list and its number. The
+    // photo's own folder finds it, so the list is empty because of the folder, not the word.
+    const auto nothing = d.ok(
+        "search_words", {{"seq", 3}, {"scope", {{"kind", "folder"}, {"path", "/lib/b"}}}, {"text", "red"}});
+    EXPECT_EQ(nothing.at("seq"), 3);
+    EXPECT_EQ(nothing.at("hits"), json::array());
+    const auto red = d.ok(
+        "search_words", {{"seq", 3}, {"scope", {{"kind", "folder"}, {"path", "/lib/a"}}}, {"text", "red"}});
+    EXPECT_EQ(photos_of(red), PhotoIds{"p-red"});
     // Blank text is answered with an empty list and its number, not with null as a meaning search
     // would be.
     const auto blank = d.ok("search_words", {{"seq", 4}, {"scope", kLibrary}, {"text", "   "}});
@@ -80,8 +105,7 @@
     while (page.size() < (600 << 10))
         page += " kite";
     const auto pasted = d.ok("search_words", {{"seq", 5}, {"scope", kLibrary}, {"text", page}});
-    ASSERT_EQ(pasted["hits"].size(), 1u);
-    EXPECT_EQ(pasted["hits"][0]["assetId"], "p-blue");
+    EXPECT_EQ(photos_of(pasted), PhotoIds{"p-blue"});
     // This is "blue" and 31 times " kite", 32 words in 4 + 31 * 5 = 159 bytes. Both searches use
     // the same number, so the whole answers can be compared.
     const auto first_words = page.substr(0, std::string("blue").size() + 31 * std::string(" kite").size());
@@ -95,26 +119,28 @@
 }
 
 TEST_F(SearchCommands, MeaningFusesWordAndMeaningHits) {
-    with_pack();
+    ASSERT_NO_FATAL_FAILURE(with_pack());
     EXPECT_EQ(d.ok("search_warmup"), true);
     const auto r = d.ok("search_meaning", {{"seq", 1}, {"scope", kLibrary}, {"text", "blue kite"}});
     ASSERT_TRUE(r.is_object()) << r;
-    EXPECT_EQ(r["seq"], 1);
-    EXPECT_EQ(r["embedded"], 2);
-    EXPECT_EQ(r["total"], 2);
+    EXPECT_EQ(r.at("seq"), 1);
+    EXPECT_EQ(r.at("embedded"), 2);
+    EXPECT_EQ(r.at("total"), 2);
     // Just the first hit is pinned; the other photo may follow it, since it has an embedding too.
-    // One hit carries both byMeaning and the matched field, which shows that the two searches were
-    // merged by photo.
-    ASSERT_GE(r["hits"].size(), 1u);
-    EXPECT_EQ(r["hits"][0]["assetId"], "p-blue");
-    EXPECT_EQ(r["hits"][0]["byMeaning"], true);
-    EXPECT_EQ(r["hits"][0]["fields"], json::array({"name"}));
+    // One hit carries both byMeaning and the matched field, and the photo is listed only once,
+    // which shows that the two searches were merged by photo.
+    ASSERT_GE(r.at("hits").size(), 1u);
+    const auto& first = r.at("hits").at(0);
+    EXPECT_EQ(first.at("assetId"), "p-blue");
+    EXPECT_EQ(first.at("byMeaning"), true);
+    EXPECT_EQ(first.at("fields"), json::array({"name"}));
+    EXPECT_EQ(photos_of(r).count("p-blue"), 1u) << r;
     // Blank or too short: no meaning search at all.
     EXPECT_TRUE(d.ok("search_meaning", {{"seq", 1}, {"scope", kLibrary}, {"text", "ab"}}).is_null());
 }
 
 TEST_F(SearchCommands, AMeaningSearchOvertakenByANewerOneGivesUp) {
-    with_pack();
+    ASSERT_NO_FATAL_FAILURE(with_pack());
     // The word search makes 6 the latest number, so the meaning search numbered 5 is already out
     // of date when it arrives.
     d.ok("search_words", {{"seq", 6}, {"scope", kLibrary}, {"text", "kite"}});
@@ -124,8 +150,8 @@
     // The same number as the latest is current: both kinds run and echo it.
     const auto same = d.ok("search_meaning", {{"seq", 6}, {"scope", kLibrary}, {"text", "blue kite"}});
     ASSERT_TRUE(same.is_object());
-    EXPECT_EQ(same["seq"], 6);
-    EXPECT_EQ(d.ok("search_words", {{"seq", 6}, {"scope", kLibrary}, {"text", "kite"}})["seq"], 6);
+    EXPECT_EQ(same.at("seq"), 6);
+    EXPECT_EQ(d.ok("search_words", {{"seq", 6}, {"scope", kLibrary}, {"text", "kite"}}).at("seq"), 6);
     // The overtaken request must not have pulled the latest number back to 5.
     EXPECT_EQ(d.state->search_seq->load(), 6u);
 }
@@ -133,26 +159,30 @@
 TEST(TaxonomyCommand, GivesEveryGroupAndTagInOrderWithShownFlags) {
     test::Desktop d;
     const auto t = d.ok("ai_taxonomy");
-    EXPECT_EQ(t["version"], 1);
-    ASSERT_EQ(t["groups"].size(), 10u);
+    EXPECT_EQ(t.at("version"), 1);
+    const auto& groups = t.at("groups");
+    ASSERT_EQ(groups.size(), 10u);
     // The totals are counted over all groups, so a tag added, dropped or hidden anywhere changes a
     // number here.
     size_t tags = 0, shown = 0;
-    for (const auto& g : t["groups"]) {
+    for (const auto& g : groups) {
         EXPECT_EQ(g.size(), 4u) << "id, uk, en and tags only";
-        for (const auto& tag : g["tags"]) {
+        for (const auto& tag : g.at("tags")) {
             ++tags;
-            // A true flag adds one. get throws if the flag is not a boolean, so its type is
-            // checked as well.
-            shown += tag["shown"].get<bool>();
-            EXPECT_EQ(tag.size(), 4u);
+            // Stands before the flag is read, so that a tag without one is printed before the read
+            // ends the test.
+            EXPECT_EQ(tag.size(), 4u) << tag;
+            // A true flag adds one. at throws if the flag is missing and get if it is not a
+            // boolean, so its type is checked as well.
+            shown += tag.at("shown").get<bool>();
         }
     }
     EXPECT_EQ(tags, 135u);
     EXPECT_EQ(shown, 65u);
-    EXPECT_EQ(t["groups"][0]["id"], "people");
-    EXPECT_EQ(t["groups"][0]["uk"], "Люди");
-    EXPECT_EQ(t["groups"][0]["tags"][0],
+    const auto& people = groups.at(0);
+    EXPECT_EQ(people.at("id"), "people");
+    EXPECT_EQ(people.at("uk"), "Люди");
+    EXPECT_EQ(people.at("tags").at(0),
               (json{{"id", "portrait"}, {"uk", {"портрет"}}, {"en", {"portrait"}}, {"shown", true}}));
 }
 
